The dry-run input lines do not always show the numbers they were given. Coordinates, deltas and rectangle sizes are cut to six significant digits, so two different moves can print as the same line. The digits also follow the global C++ locale: where that locale groups digits or uses a decimal comma, the separators mix with the commas between the fields. Print these numbers in full, so that different values read differently, and identically under every locale. Ordinary short values such as 0.5 or 1440 should look as they do now in the default locale.

The dry-run injector has one product, the line it prints, so that line has to carry the values of the event. The numbers in moveBy, moveTo, scroll and the rectangle text all go through number(), which streams a double into a std::ostringstream with default settings. That has two consequences: the value is rounded to six significant digits, and the stream takes its punctuation from the global C++ locale at the moment it is constructed.

The rounding is easy to show. A moveTo with x 0.1234567 and y 0.5 prints "moveTo(x: 0.123457, y: 0.5)", and so does one with x 0.1234568, although the two floats differ. A rectangle that starts at x 1920.125 prints 1920.12, which is a different position. The comment above number() even gives 1234567 printing as 1.23457e+06. For a tool whose purpose is to show what would have been injected, that is lost information and not just a matter of style.

The locale problem is less frequent but makes the text worse. Under a global locale that groups digits by thousands with a comma, the rectangle 0, 0, 1440, 900 prints as "(0, 0, 1,440, 900)", which looks like five numbers. Under one with a decimal comma, a dx of 0.5 becomes "0,5" directly before the comma that separates dx from dy. Whether the host ever changes the global C++ locale still has to be checked, but the output should not depend on that setting.

The obvious small remedy is to raise the stream's precision to max_digits10 and imbue the classic locale. I reject it because a fixed precision of 17 prints a plain 0.1 as 0.10000000000000001, and short readable values are what make these lines useful. std::to_chars without a precision fits better: it yields the shortest text that reads back as exactly the same value, and by definition it pays no attention to the locale. Going to std::to_string would be a step back, since it always prints six decimals.

The width of the type matters with this approach. The event fields are floats, while number() takes a double, and today the six-digit rounding hides that widening. With shortest round-trip output it would show: the float 0.1 widened to double prints as 0.10000000149011612. The new helper is therefore a template constrained to std::floating_point, so a float is formatted as a float and the rectangle's doubles as doubles. With that, the two moves above print 0.1234567 and 0.1234568, and the rectangle prints 1920.125.

I choose std::chars_format::general over the overload that takes no format. The latter simply picks the shorter of fixed and scientific notation, so 100000 would turn into 1e+05. The general format applies the same rule as the stream's default: fixed notation for decimal exponents from -4 to 5, scientific outside that range. Values of ordinary magnitude with at most six significant digits therefore keep their present text in the default locale, including 0.5, 1440 and 100000. The value 1234567 stays scientific but becomes 1.234567e+06, with no digit missing. Negative zero, infinities and NaN need no separate branch, because std::to_chars writes them in the printf manner as well.

The buffer has to hold the longest possible result, since I do not check the error code. For a double in this format that is a sign, 17 digits, a decimal point and a three-digit negative exponent, as in -2.2250738585072014e-308, which is 24 characters. An array of 32 characters leaves room to spare, so the call cannot run out of space.

I let the helper append a piece of label text and then the number to a string that the caller owns, instead of returning a temporary for each number. This matters for describe(Rect), which currently wraps its concatenation in VEL_GCC_FALSE_ALARM_BEGIN because GCC 12 misreads "text" + std::string. If moveBy, moveTo and scroll kept that shape around a small inlinable formatter, they could probably trip the same alarm. Appending avoids the pattern, so the rectangle no longer needs the suppression and the include for it has no further use here. The labels, separators and closing brackets keep their exact text.

Some output does change in a way that a reader will notice. Any of these numbers with more than six significant digits gets longer, and a rectangle computed with a fractional scale may show up to 17 digits, including the small residue of binary arithmetic. I accept that, because the residue is part of the value the injector received. The integers for the key code, the media key and the scroll phase come from std::to_string, which does not group digits, so they can stay as they are.

A test should pin down through describe() that x 0.1234567f and x 0.1234568f give different text, that 0.1f prints as 0.1, and that 0.5, 100000 and the rectangle 0, 0, 1440, 900 keep their current form. A second test should install a global locale with a custom std::numpunct that groups by thousands and uses a decimal comma, check that the rectangle and a scroll are unaffected, and then restore the previous locale. A custom facet is safer there than a named locale, which may not be installed on the test machine.

@@ -1,27 +1,38 @@
 /*
  * Turns input events into readable lines on standard output and counts them. post() raises the
  * count, has describe() build the text and passes it to printLine(); placePointer() prints in the
- * same way but is not counted.
+ * same way but is not counted. Coordinates and deltas are printed in full, and alike in every
+ * locale, so that a line shows exactly the values that were passed in.
  */
 #include "platform/input/DryRunInjector.hpp"
 
-#include "kit/base/GccFalseAlarm.hpp"
 #include "kit/base/Log.hpp"
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
-#include <sstream>
 
 namespace vel {
 
 namespace {
 
-// Stream formatting keeps six significant digits and drops trailing zeros: 0.5 prints as 0.5,
-// where std::to_string would give 0.500000, and 1234567 prints as 1.23457e+06.
-std::string number(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+// Appends `text` and then the shortest digits that read back as exactly `v`: 0.5 prints as 0.5,
+// and 1234567 prints as 1.234567e+06. std::to_chars ignores the locale, where a stream could
+// print 1440 as 1,440.
+//
+// T is deduced so that a float is formatted as a float: widened to double, 0.1f would print as
+// 0.10000000149011612.
+template <std::floating_point T>
+void appendNumber(std::string& out, const char* text, T v) {
+    out += text;
+    // Always enough: the longest doubles, such as -2.2250738585072014e-308, take 24 characters.
+    char digits[32];
+    // The general form turns scientific at the same magnitudes as a stream does. Without it,
+    // 100000 would print as 1e+05.
+    const auto result = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general);
+    out.append(digits, result.ptr);
 }
+
 const char* yesNo(bool v) { return v ? "true" : "false"; }
 
 std::string name(MouseButton b) {
@@ -54,17 +65,25 @@
             return "media(" + std::to_string(static_cast<int>(e.key)) + ", down: " + yesNo(e.down) + ")";
         }
         std::string operator()(const InputEvent::MoveBy& e) const {
-            return "moveBy(dx: " + number(e.dx) + ", dy: " + number(e.dy) + ")";
+            std::string out;
+            appendNumber(out, "moveBy(dx: ", e.dx);
+            appendNumber(out, ", dy: ", e.dy);
+            return out + ")";
         }
         std::string operator()(const InputEvent::MoveTo& e) const {
-            return "moveTo(x: " + number(e.x) + ", y: " + number(e.y) + ")";
+            std::string out;
+            appendNumber(out, "moveTo(x: ", e.x);
+            appendNumber(out, ", y: ", e.y);
+            return out + ")";
         }
         std::string operator()(const InputEvent::Button& e) const {
             return "button(" + name(e.button) + ", down: " + yesNo(e.down) + ")";
         }
         std::string operator()(const InputEvent::Scroll& e) const {
-            return "scroll(dx: " + number(e.dx) + ", dy: " + number(e.dy) +
-                   ", phase: " + std::to_string(static_cast<int>(e.phase)) + ")";
+            std::string out;
+            appendNumber(out, "scroll(dx: ", e.dx);
+            appendNumber(out, ", dy: ", e.dy);
+            return out + ", phase: " + std::to_string(static_cast<int>(e.phase)) + ")";
         }
         // Escaped so that a line break in the text cannot fake another line.
         std::string operator()(const InputEvent::Text& e) const { return "text(\"" + Log::escaped(e.text) + "\")"; }
@@ -74,10 +93,12 @@
 }
 
 std::string DryRunInjector::describe(Rect r) {
-    // GCC 12 takes "text" + std::string for an overlapping copy (GCC bug 105651).
-    VEL_GCC_FALSE_ALARM_BEGIN("-Wrestrict")
-    return "(" + number(r.x) + ", " + number(r.y) + ", " + number(r.width) + ", " + number(r.height) + ")";
-    VEL_GCC_FALSE_ALARM_END
+    std::string out;
+    appendNumber(out, "(", r.x);
+    appendNumber(out, ", ", r.y);
+    appendNumber(out, ", ", r.width);
+    appendNumber(out, ", ", r.height);
+    return out + ")";
 }
 
 void DryRunInjector::post(const InputEvent& event) {
